When both LRC and SRT subtitles are exported and the LRC file can't be saved, the SRT file is not written either, and an older one may stay beside the new sound file. A failure in one file should not cost the other, and the error should give the reasons for whatever failed.

`writeBeside` passes the whole `format` to a single `SubtitleFiles::write` call. With `SubtitleFiles::Both`, that call handles two files, LRC probably first, and throws at the first one it cannot write; files written before that stay. So a failing LRC file ends the call before the SRT file is tried, although nothing may be wrong with the SRT file. `confirmFor` has already asked about files that exist, so the person may have agreed to replace an old SRT file that then stays beside new audio with timings that no longer match.

I want `writeBeside` to call `SubtitleFiles::write` once for `SubtitleFiles::Lrc` and once for `SubtitleFiles::Srt`, skipping whichever `format` does not contain. It collects the failure messages and throws after both have had their turn. Deleting the stale SRT file instead would destroy a user's file and still leave no subtitles. Changing `SubtitleFiles::write` itself would affect any other caller that relies on it stopping at the first failure, while the message about the saved sound file is already built here.

Take `a.mp3` with `Both`, where `a.lrc` becomes unwritable during rendering. Today the caller gets the exception with the reason for `a.lrc`, and `a.srt` is missing or old. With the change, `a.srt` is written and the exception still carries the reason for `a.lrc`. If both files fail for different reasons, today's message holds only the first, and the new one holds both on separate lines. If both calls fail with identical text, for example because of a problem common to both, the text appears once.

The exception type and the opening sentence about the saved sound file stay the same, and a partial failure still throws, so the export does not pass for complete. A choice of only LRC or only SRT makes one call, as it does now, and on success `written` still lists LRC before SRT. A test should block `a.lrc` with a folder of that name, call `writeBeside` with `Both`, and check that it throws and that `a.srt` exists. A second test should block both files and look for both reasons.

@@ -2,7 +2,8 @@
  * Keeps the chosen subtitle format in step with a group of checkable menu items and applies it
  * around an export. Before rendering, confirmFor settles which format to write, asking about files
  * already there; after rendering, writeBeside takes that format as an argument, so a choice
- * changed meanwhile doesn't affect it.
+ * changed meanwhile doesn't affect it. It writes LRC and SRT independently, so a failure of one
+ * doesn't cost the other.
  */
 #include "SubtitleOption.h"
 
@@ -89,15 +90,24 @@
                                         const WordTimeline& timeline, const SoundFileTags& tags) {
   if (format == SubtitleFiles::None) return {};
   QStringList written;
-  try {
-    written = SubtitleFiles::write(audioFile, format, text, timeline, {tags.title, tags.artist, tags.album});
-  } catch (const std::exception& e) {
-    // Rethrown with the sound file's path in front, so a subtitle failure isn't taken for a failed
-    // export.
+  QStringList reasons;
+  // One call per file: write() stops at the first file that fails, which would leave an old .srt
+  // beside the new sound file when only the .lrc can't be written.
+  for (const Format part : {SubtitleFiles::Lrc, SubtitleFiles::Srt}) {
+    if (!(format & part)) continue;
+    try {
+      written += SubtitleFiles::write(audioFile, part, text, timeline, {tags.title, tags.artist, tags.album});
+    } catch (const std::exception& e) {
+      const QString reason = QString::fromUtf8(e.what());
+      if (!reasons.contains(reason)) reasons << reason;
+    }
+  }
+  // Thrown with the sound file's path in front, so a subtitle failure isn't taken for a failed
+  // export.
+  if (!reasons.isEmpty())
     throw std::runtime_error(tr("声音文件“%1”已经保存，但字幕没有保存好。\n%2")
-                                 .arg(QDir::toNativeSeparators(audioFile), QString::fromUtf8(e.what()))
+                                 .arg(QDir::toNativeSeparators(audioFile), reasons.join(QLatin1Char('\n')))
                                  .toStdString());
-  }
   for (QString& file : written) file = QFileInfo(file).fileName();
   return written;
 }
